Geometry lengths do not understand CSS calc(). A nested svg with width="calc(100% - 20px)" is laid out as if the width were missing, and an x or y written that way falls back to 0, so content lands in the wrong place or at the wrong size. Please read calc() with numbers, lengths, percentages, the four arithmetic operators and parentheses, under CSS's rules. A malformed calculation should still count as unreadable. A calculated viewport width or height below zero should count as zero. On the root, a calculation that needs a percentage should leave that size unknown, that is 0.

geometryLength currently knows two forms. If the trimmed text ends in '%', it parses the number before the sign and takes that share of the reference. Anything else goes to parseLength, which accepts a number with an optional absolute unit. A calc() expression ends in ')', so it takes the second path, is refused there, and comes back as nullopt.

The refusal is silent, because lengthOr turns nullopt into its fallback value. For a nested svg the fallback for width and height is the whole outer viewport, and for x and y it is 0. A drawing that uses calc() to leave a margin therefore loads without complaint, but with its content misplaced or missized. The reader also takes the x, y, width and height of images through geometryLength, so images have the same gap.

Take an outer viewport 400 units wide and a nested svg with width="calc(100% - 20px)". Today the width comes out as 400, exactly as if the attribute were absent. With calc() understood, 100% is 400, the subtraction gives 380, and 380 is what the placement and the inner viewport receive. With x="calc(50% - 40px)" the present result is 0, and the new one is 200 minus 40, which is 160.

The right place for this is geometryLength itself, not lengthOr. It already receives the reference that percentages need, and its callers already handle nullopt, so its signature and contract can stay as they are. Teaching parseLength about calc() would not work, because it has no reference and refuses percentages by design.

I want a small recursive evaluator with three levels: a sum of products, a product of operands, and an operand that is a parenthesised sum, a nested calc() or a single word. It computes in double while it reads, so no expression tree is needed. A regular expression or a special case for "percentage minus length" would cover the most common spelling, but it would fail on the first calc() with a factor or a pair of parentheses.

A single word can go back through geometryLength, so units and percentages inside calc() mean exactly what they mean outside it. This cannot loop, because a word ends before any parenthesis and so can never itself begin with "calc(". The one extra step is to try parseNumber first, since the evaluator has to know whether a word is a plain number or a length.

That distinction matters because CSS types its operands. "calc(100% - 20)" mixes a length with a number and is invalid, so it should be unreadable and not quietly read as 20 pixels. A product may contain at most one length, and a divisor must be a number other than zero. When the whole calculation comes to a plain number, as in "calc(2 * 10)", I accept it as user units, because these attributes already take a bare number that way.

CSS also requires white space on both sides of + and -, while * and / need none. The way a word is delimited helps here. A word stops at white space, a parenthesis, '*' or '/', but not at a sign, so "1e-3px" stays in one piece. "100%-20px" also becomes a single word, which geometryLength then refuses. A form such as "(10px)+ 5px" does reach the sum, so the sum has to check the characters next to the sign explicitly.

Recursion on text from a file needs a bound. Attribute values may be long, and a run of opening parentheses would otherwise use one set of stack frames for each character. A limit of 32 levels is far beyond what anyone writes by hand, and deeper input simply counts as unreadable. I also refuse a result that is not finite, so that a huge product does not reach the matrices.

Subtraction makes negative sizes easy to produce. In the 400-unit viewport, width="calc(10% - 60px)" is 40 minus 60, or -20. CSS clamps a calculated size to the allowed range, so the viewport width should be 0; otherwise the percentages inside it would be taken of a negative number. Position attributes must keep their sign, so the clamp belongs in a separate helper for width and height that sits on top of lengthOr.

The clamp applies only when the text is a calculation. A plain width="-5" currently goes through as -5, and changing that is a separate question, so I leave it alone. Since both geometryLength and the size helper have to recognise a calculation, a small shared predicate keeps the two from disagreeing. Image sizes come directly from geometryLength and are not clamped; the box fitting probably treats any size that is not positive alike, but that still has to be checked.

The root needs its own care. Without a viewBox its percentages currently refer to 0, so width="100%" comes out as 0, which stands for unknown. That shortcut fails for a calculation: "calc(50% + 200px)" would become 200, a definite size that is simply wrong. If the reference is NaN instead, any calculation that uses a percentage becomes NaN, the finite check refuses it, and the fallback of 0 applies. A plain percentage becomes NaN as well, and rootViewport maps that to 0, which is its present result.

A NaN reference is a little unusual, but the alternatives are worse. A separate flag for "a percentage was used" would have to pass through geometryLength, whose signature other code depends on. Searching the text for '%' in rootViewport would duplicate knowledge of the syntax. I test with isnan and not isfinite, so that nothing other than the unknown case is affected.

Tests should pin the two values above, 380 and 160, together with precedence and parentheses, for example "calc((100% - 40px) / 3)" giving 120 against a reference of 400. The refusals deserve cases too: "calc(100% - 20)", "calc(100%-20px)", "calc(10px / 0)", a missing closing parenthesis, text after the closing one, and nesting past the limit. For viewports I would check that the negative width becomes 0, that a root with "calc(50% + 200px)" and no viewBox reports 0, and that "calc(100px + 20px)" on the root gives 120.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "SvgNumbers.h"
@@ -26,6 +27,15 @@
         ++pos;
     }
     return text.substr(start, pos - start);
+}
+
+constexpr std::string_view kCalcStart = "calc(";
+// Parentheses within parentheses: far more than anyone writes, and little stack.
+constexpr int kMaxCalcNesting = 32;
+
+// Whether a length is written as a CSS calc().
+bool isCalculation(std::string_view text) {
+    return trimmed(text).starts_with(kCalcStart);
 }
 
 // Negates every number but the zeros, which keep their sign, as flipVertical does.
@@ -113,10 +123,120 @@
     return {sx, 0, 0, sy, tx, ty};
 }
 
+namespace {
+
+// What a CSS calc() comes to, in user units: numbers, lengths and percentages
+// with + - * / and parentheses. As in CSS, + and - need white space on both
+// sides and join two numbers or two lengths, a product has at most one length,
+// and a divisor is a number other than 0.
+class Calculation {
+public:
+    Calculation(std::string_view text, double reference) : text_(text), reference_(reference) {}
+
+    // nullopt: unreadable, or not finite.
+    std::optional<double> result() {
+        const auto whole = operand();
+        if (!whole || next() != '\0' || !std::isfinite(whole->value)) {
+            return std::nullopt;
+        }
+        return whole->value;
+    }
+
+private:
+    struct Operand {
+        double value = 0;
+        bool isLength = false;  // a length or percentage, not a plain number
+    };
+
+    // The next character that is not white space, left in place; 0 at the end.
+    char next() {
+        while (pos_ < text_.size() && isSpace(text_[pos_])) {
+            ++pos_;
+        }
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    std::optional<Operand> sum() {
+        auto left = product();
+        while (left && (next() == '+' || next() == '-')) {
+            const double sign = text_[pos_] == '-' ? -1 : 1;
+            const bool spaced =
+                isSpace(text_[pos_ - 1]) && pos_ + 1 < text_.size() && isSpace(text_[pos_ + 1]);
+            ++pos_;
+            const auto right = product();
+            if (!spaced || !right || right->isLength != left->isLength) {
+                return std::nullopt;
+            }
+            left->value += sign * right->value;
+        }
+        return left;
+    }
+
+    std::optional<Operand> product() {
+        auto left = operand();
+        while (left && (next() == '*' || next() == '/')) {
+            const bool divides = text_[pos_] == '/';
+            ++pos_;
+            const auto right = operand();
+            if (!right || (right->isLength && (divides || left->isLength)) ||
+                (divides && right->value == 0)) {
+                return std::nullopt;
+            }
+            left->value = divides ? left->value / right->value : left->value * right->value;
+            left->isLength = left->isLength || right->isLength;
+        }
+        return left;
+    }
+
+    // A sum in parentheses, with or without "calc" before them, or one word.
+    std::optional<Operand> operand() {
+        const bool plain = next() == '(';
+        if (!plain && !text_.substr(pos_).starts_with(kCalcStart)) {
+            return word();
+        }
+        if (++nesting_ > kMaxCalcNesting) {
+            return std::nullopt;
+        }
+        pos_ += plain ? 1 : kCalcStart.size();
+        const auto inner = sum();
+        if (!inner || next() != ')') {
+            return std::nullopt;
+        }
+        ++pos_;
+        --nesting_;
+        return inner;
+    }
+
+    // A number, length or percentage. A sign does not end it: "1e-3px" is one word.
+    std::optional<Operand> word() {
+        const std::size_t start = pos_;
+        pos_ = std::min(text_.find_first_of(" \t\n\r\f()*/", start), text_.size());
+        const std::string_view written = text_.substr(start, pos_ - start);
+        if (const auto number = parseNumber(written)) {
+            return Operand{*number, false};
+        }
+        const auto length = geometryLength(written, reference_);
+        if (!length) {
+            return std::nullopt;
+        }
+        return Operand{*length, true};
+    }
+
+    std::string_view text_;
+    double reference_;
+    std::size_t pos_ = 0;
+    int nesting_ = 0;
+};
+
+}  // namespace
+
 std::optional<double> geometryLength(std::string_view text, double reference) {
     text = trimmed(text);
     if (text.empty()) {
         return std::nullopt;
+    }
+    if (isCalculation(text)) {
+        return Calculation(text, reference).result();
     }
     if (text.back() == '%') {
         const auto percent = parseNumber(text.substr(0, text.size() - 1));
@@ -155,13 +275,19 @@
     return geometryLength(text.decode(attribute), reference).value_or(otherwise);
 }
 
+// A width or height: a calculation that comes out below zero is zero, as in CSS.
+double sizeOr(pugi::xml_node element, XmlText& text, const char* name, double reference, double otherwise) {
+    const double size = lengthOr(element, text, name, reference, otherwise);
+    return size < 0 && isCalculation(text.decode(element.attribute(name))) ? 0.0 : size;
+}
+
 }  // namespace
 
 Affine nestedViewport(pugi::xml_node svg, XmlText& text, const ViewportSize& outside, ViewportSize& inside) {
     const double x = lengthOr(svg, text, "x", outside.width, 0);
     const double y = lengthOr(svg, text, "y", outside.height, 0);
-    const double width = lengthOr(svg, text, "width", outside.width, outside.width);
-    const double height = lengthOr(svg, text, "height", outside.height, outside.height);
+    const double width = sizeOr(svg, text, "width", outside.width, outside.width);
+    const double height = sizeOr(svg, text, "height", outside.height, outside.height);
     Affine placement{1, 0, 0, 1, x, y};
     inside = {width, height};
     if (const auto box = viewBoxOf(svg, text)) {
@@ -183,7 +309,12 @@
     if (const auto box = viewBoxOf(root, text)) {
         return {(*box)[2], (*box)[3]};
     }
-    return {lengthOr(root, text, "width", 0, 0), lengthOr(root, text, "height", 0, 0)};
+    // What the root's percentages refer to is unknown, and so is a size that
+    // needs one, alone or within a calculation.
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+    const double width = sizeOr(root, text, "width", kUnknown, 0);
+    const double height = sizeOr(root, text, "height", kUnknown, 0);
+    return {std::isnan(width) ? 0.0 : width, std::isnan(height) ? 0.0 : height};
 }
 
 namespace {
